The figures in the HTTP benchmark are taken in two ways. Tile scenarios work out elapsed time and newly accepted connections by hand inside `fetchTiles`, while the weather and sign-in scenarios go through `measure`, which holds the same arithmetic. `runRound` also repeats the same relay set-up for the tile, weather and sign-in scenarios. Because these figures are compared with each other, a change to one copy could silently skew the comparison. Please have the measurement and the per-scenario relay set-up each written once. What is timed, counted and reported must stay the same.

`fetchTiles` and `measure` both produce a `Figure`, and they do it with the same steps. Each reads `relay.accepted()`, starts a `QElapsedTimer`, runs some work, turns `nsecsElapsed()` into milliseconds and subtracts the earlier accepted count from the new one. The only real difference is the work in the middle. In `fetchTiles` it is the loop over the tiles plus `loop.exec()`, and in `measure` it is whatever callable the caller passes in.

That duplication matters more in a benchmark than it would elsewhere. The view and pan figures come from one copy, while the weather and sign-in figures come from the other. If someone later changes what counts as a connection, or where the clock stops, and touches only one copy, the program still compiles and still prints plausible numbers. The scenarios would simply no longer be measured alike.

`measure` already has the right shape: it takes the relay and a callable that returns the number of failures. `fetchTiles` can therefore hand it the fetch loop and the wait, and return the failure count from that callable. The count is currently kept in `figure.failures`, which `onFailed` increments while the event loop runs. Since the `Figure` now comes out of `measure`, the count needs a local `int failures` that `onFailed` captures by reference. `measure` is defined below `fetchTiles` today, so it has to move above it. A forward declaration of the template would also work, but it would add a second signature to maintain for no gain.

The boundaries of the clock need care. The signal connections, the 120 s guard timer and the call to `MapConfig::tileUrlTemplate()` all happen before the timer starts today, and they must stay outside the measured callable. Only the `fetcher.fetch` loop and the conditional `loop.exec()` belong inside it. The two `QObject::disconnect` calls come after the elapsed time is read, so they stay after the call to `measure`. The order inside `measure` also matches the present code: it reads the accepted count before starting the timer, and it takes the elapsed time before reading the count again.

Returning the count by value at the end of the callable is safe. A failure signal can arrive either during the fetch loop or while `loop.exec()` is running, and both are over when the callable returns. The check on `left > 0` stays as it is, so if all the tiles were answered before the loop is entered, the code still does not wait for a `quit()` that has already been called.

Take a fresh relay and a view of 48 tiles where two tiles fail and six connections are opened. Today `before` is 0, `onFailed` raises `figure.failures` to 2 and `figure.connections` becomes 6 - 0 = 6. With the shared path, `failures` reaches 2, the callable returns 2, and `measure` stores 2 failures and 6 connections. If the pan then reuses those connections, the accepted count is 6 before and 6 after, so both versions give 0.

The second repetition is in `runRound`. Three blocks each construct a `RelayHandle` from the same four arguments and then call `ServiceConfig::setServiceOrigin(relay.origin())`. The second step is easy to leave out when adding a scenario, and the requests would then go to the origin of a relay that has already been destroyed. I want one local lambda that makes the relay, points the service at it and runs the scenario, with the scenario receiving the relay for its measurements.

I considered putting the `setServiceOrigin` call into the constructor of `RelayHandle` instead. That would be shorter, but it would hide a change to process-wide configuration inside a class that otherwise only owns a relay. A lambda in `runRound` keeps that effect in the function that depends on it, and it captures `relays`, `standInPort`, `oneWayMs` and `https` without a long parameter list.

Lifetimes have to survive this as well. Today `fetcher` is declared after `relay` in the same block, so it is destroyed first, while the relay still exists; the same holds for `auth`. When the scenario body is a callable invoked by the helper, its locals are destroyed when it returns, and the relay goes only when the helper itself returns. The order is therefore unchanged, and each scenario's relay is still gone before the next one is created. The relay can be passed as a const reference, because `fetchTiles` and `measure` already take it that way.

No reported text, goal or round count is involved, so the output keeps its form and meaning. I see no new unit test worth adding for a benchmark's internals. The useful check is to build it and run it with a small `--rounds` value, then confirm that the view still shows its connections, that the second sign-in is still measured on the same relay as the first, and that a failing tile still reaches the failure count. Individual times will vary from run to run, so they should be judged against the printed goals and not compared digit by digit.

@@ -299,17 +299,30 @@
     return out;
 }
 
+// Times `work`, which gives its number of failures, and counts the connections it opened.
+template <typename F>
+Figure measure(const RelayHandle& relay, F&& work) {
+    const int before = relay.accepted();
+    QElapsedTimer timer;
+    timer.start();
+    Figure figure;
+    figure.failures = work();
+    figure.ms = double(timer.nsecsElapsed()) / 1e6;
+    figure.connections = relay.accepted() - before;
+    return figure;
+}
+
 // Fetches the tiles through the fetcher and waits until each has loaded or failed.
 Figure fetchTiles(map::TileFetcher& fetcher, const QList<map::TileId>& tiles, const RelayHandle& relay) {
     QEventLoop loop;
-    Figure figure;
+    int failures = 0;
     int left = int(tiles.size());
     const auto done = [&] {
         if (--left == 0) loop.quit();
     };
     const auto onLoaded = [&](map::TileId, const QImage&) { done(); };
     const auto onFailed = [&](map::TileId) {
-        ++figure.failures;
+        ++failures;
         done();
     };
     const QMetaObject::Connection loaded = QObject::connect(&fetcher, &map::TileFetcher::loaded, &loop, onLoaded);
@@ -319,13 +332,11 @@
     QObject::connect(&guard, &QTimer::timeout, &loop, [] { qFatal("bench_http: the tiles did not arrive"); });
     guard.start(120s);
     const QString urlTemplate = MapConfig::tileUrlTemplate();
-    const int before = relay.accepted();
-    QElapsedTimer timer;
-    timer.start();
-    for (const map::TileId& tile : tiles) fetcher.fetch(tile, QUrl(map::tileUrl(urlTemplate, tile)));
-    if (left > 0) loop.exec();
-    figure.ms = double(timer.nsecsElapsed()) / 1e6;
-    figure.connections = relay.accepted() - before;
+    const Figure figure = measure(relay, [&] {
+        for (const map::TileId& tile : tiles) fetcher.fetch(tile, QUrl(map::tileUrl(urlTemplate, tile)));
+        if (left > 0) loop.exec();
+        return failures;
+    });
     QObject::disconnect(loaded);
     QObject::disconnect(failed);
     return figure;
@@ -348,40 +359,28 @@
     co_return missing;
 }
 
-template <typename F>
-Figure measure(const RelayHandle& relay, F&& work) {
-    const int before = relay.accepted();
-    QElapsedTimer timer;
-    timer.start();
-    Figure figure;
-    figure.failures = work();
-    figure.ms = double(timer.nsecsElapsed()) / 1e6;
-    figure.connections = relay.accepted() - before;
-    return figure;
-}
-
 struct Round {
     Figure view, pan, weather, firstSignIn, signIn;
 };
 
 Round runRound(Worker& relays, quint16 standInPort, int oneWayMs, const ViewTiles& tiles, bool https) {
     Round round;
-    {
-        RelayHandle relay(relays, standInPort, oneWayMs, https);
+    // Runs a scenario with the service's origin at a relay of its own, which outlives its clients.
+    const auto throughRelay = [&](const auto& scenario) {
+        const RelayHandle relay(relays, standInPort, oneWayMs, https);
         ServiceConfig::setServiceOrigin(relay.origin());
+        scenario(relay);
+    };
+    throughRelay([&](const RelayHandle& relay) {
         map::TileFetcher fetcher;
         fetcher.addHeaderIfAbsent("User-Agent", MapConfig::userAgent());
         round.view = fetchTiles(fetcher, tiles.view, relay);
         round.pan = fetchTiles(fetcher, tiles.panColumn, relay);
-    }
-    {
-        RelayHandle relay(relays, standInPort, oneWayMs, https);
-        ServiceConfig::setServiceOrigin(relay.origin());
+    });
+    throughRelay([&](const RelayHandle& relay) {
         round.weather = measure(relay, [] { return runTask(fetchMonthOfWeather(), 120s); });
-    }
-    {
-        RelayHandle relay(relays, standInPort, oneWayMs, https);
-        ServiceConfig::setServiceOrigin(relay.origin());
+    });
+    throughRelay([&](const RelayHandle& relay) {
         AuthService auth;
         const auto signIn = [&auth] {
             const AuthStatePtr state =
@@ -390,7 +389,7 @@
         };
         round.firstSignIn = measure(relay, signIn);
         round.signIn = measure(relay, signIn);
-    }
+    });
     return round;
 }
 
